The inspector's panel should reach the X server the way the frame does. Today the first panel uploaded settles the route for every later one. If it lay in the caller's shared block, a later panel outside the block is sent as if it were inside. If it did not, all later panels travel inside the request, even when the server shares memory. On a window with an alpha channel that is always the case.

Please decide the route at each upload, and copy panels through shared memory wherever the server offers it. Frames must behave as they do now.

The contract for the panel upload is that a panel inside the block goes as it is and any other is copied. The present `x11_upload_panel` does not keep it. It computes `in_block` on every call but uses it only while `panel_image` is null. After that, the branch depends on whether `panel_pixels` was allocated, which is a record of where the first panel happened to lie.

That goes wrong in two directions. When the first panel is in the block, `panel_pixels` stays null, so each later call sets `panel_image->data` to the caller's pointer and puts it from shared memory. If that pointer is outside the segment, the offset derived from it relative to `shmaddr` means nothing, and the server probably answers with an X error or reads the wrong pixels. When the first panel is outside the block, `panel_pixels` exists for good and every later panel goes through `XPutImage`.

The second case is the common one on some displays. `in_block` requires `t.depth == 24`, so on a deeper window every panel takes the `XPutImage` path, even though a segment is attached. A panel is 320 by 240 pixels of four bytes, which is 307200 bytes pushed through the connection for each upload. The frame on the same window is copied into `own_pixels` in the segment and put from there.

So the missing piece is memory: the frame's image has pixels of its own in the segment and the panel's image has none. The smallest repair would be to keep both panel routes and switch between them by `in_block`, allocating `panel_pixels` on demand. That would cure the wrong pointer but leave the deeper windows sending panels in the request. It would also leave two versions of the same range check. I prefer to give the panel its own place in the segment and let one function carry both pictures.

That function is `send_pixels`, and it is essentially the present body of `x11_upload` with the image, its own pixels, the target pixmap and the last put number passed in. The frame therefore keeps its order of decisions: put straight from the block at depth 24, otherwise wait, copy into its own pixels, and put. The width and height come from the image, so the copy size and the put size cannot disagree.

The segment layout becomes the caller's block, then the frame image's pixels, then the panel image's. With a block of 512000 bytes, which is already a multiple of 64, the frame's own 256000 bytes start at offset 512000. The panel's start at 768000, and the segment is 1075200 bytes long, assuming the usual 1280 bytes per line. I take both sizes from `bytes_per_line` and `height`, as the present code does for the frame. The cost is 307200 more bytes of segment even if the inspector never opens, which I accept in exchange for a single attach.

A second segment created with the first panel would avoid that cost. However, it would need its own attach, error handler, detach and failure path, and a panel in the caller's block would still have to refer to the first segment. One `XShmSegmentInfo` serving both images keeps that simple, because a put finds its offset from the image's data pointer.

Take two uploads on a depth 24 window with the block above. The first panel lies in the block at offset 100000, and the second sits in ordinary memory elsewhere. Today the second call finds `panel_pixels` null and points `panel_image->data` at that ordinary memory, so the shared put names an offset outside the 768000 byte segment. With the new lines, the second panel fails the range check, its pixels are copied to offset 768000, and the put reads them from there. A third panel back in the block is put from its own address again.

Copying into shared memory brings a hazard that `XPutImage` does not have: the server may still be reading the previous panel when the next one is written. `send_pixels` waits for `last_put` before touching the image's own pixels, just as the frame does. If the last panel put was request 500 and the server is known to have processed only 480, the comparison `480 < 500` leads to an `XSync` before the copy. As a consequence, `x11_wait_panel_read` may now also wait after a copied panel, where `panel_put` used to stay 0. Frames already behave like that, and the wait is harmless.

Without shared memory, little changes. `attach_shared_image` leaves `panel_image` null, so the first panel upload allocates `panel_pixels` and builds an ordinary image on it, as now. `send_pixels` then writes to `image->data`, which stays on that array, and calls `XPutImage`. At depth 24 the copy no longer sets the top byte to FFh, but a depth 24 pixmap has no use for that byte. At other depths the opaque alpha is still written.

Creating the panel's image during the attach affects the drawing. `x11_draw` currently takes a non-null `panel_image` to mean that a panel has been uploaded, and with shared memory that would now be true from the start. The panel would then be laid out before `panel_picture` exists. The pixmap and picture are still made by the first upload, so `panel_picture` is the right thing to test. The upload also returns before making them if the image could not be created, so such a panel stays undrawn.

Failure paths now have two images to release. `XDestroyImage` may free the data with the image, and the data here is either in the segment or from `new[]`. I put clearing the pointer, destroying the image and resetting the field into `destroy_images`, which covers both and skips a null one. It serves three places in `attach_shared_image` and also `x11_close`. After a refused attach, both own-pixel pointers go back to null, so no address in the unmapped segment remains.

In `x11_close` the panel's image no longer needs a block of its own. `panel_pixels` is deleted before the image that points at it is destroyed, which is safe because `destroy_images` only overwrites the `data` pointer and never reads through it. With shared memory, the detach and `XSync` still come before `shmdt`, so the server has finished with queued panel puts as well as frame puts.

A test needs an X server, so a virtual display is the natural place. It should upload a panel from the block, then one from ordinary memory, then one from the block again, reading the window back after each draw and comparing colours. The reverse order, and a 32-bit window, deserve the same check. It should also draw with a positive `panel_scale` before any panel upload and expect the picture to have the whole window. Finally, two copied panels sent back to back should leave the second one in the window.

@@ -49,9 +49,11 @@
   // The picture rectangle the transforms were last set for; x11_draw leaves them alone while it
   // stays the same.
   Rect last_rect;
-  // The inspector's panel: its image (on the block's memory or its own), pixmap and picture.
+  // The inspector's panel: its image (on the block's memory or its own), and its pixmap and
+  // picture, which the first upload makes.
   XImage* panel_image = nullptr;
-  std::uint32_t* panel_pixels = nullptr;  // the image's own memory when not shared
+  char* panel_own_pixels = nullptr;       // the image's own pixels, after the frame image's
+  std::uint32_t* panel_pixels = nullptr;  // the image's memory when not shared
   Pixmap panel_pixmap = 0;
   Picture panel_picture = 0;
   int panel_scale = 0;  // of the transform set on panel_picture
@@ -111,35 +113,53 @@
   if (LastKnownRequestProcessed(d) < request) XSync(d, False);
 }
 
-// Shared memory fails on a remote server; the frame is then sent in the request itself.
+// Frees both images but not their pixels: XDestroyImage is documented to free the data along with
+// the image, and this data lies in the segment or comes from new[].
+void destroy_images(X11Target& t) {
+  for (XImage** image : {&t.image, &t.panel_image}) {
+    if (!*image) continue;
+    (*image)->data = nullptr;
+    XDestroyImage(*image);
+    *image = nullptr;
+  }
+}
+
+// Shared memory fails on a remote server; the pixels are then sent in the request itself.
 // The segment holds the caller's block (where it keeps its frames, so they go to the server
-// without a copy), then the image's own pixels.
+// without a copy), then the frame image's own pixels, then the panel image's.
 bool attach_shared_image(X11Target& t, std::size_t shared_bytes) {
   if (!XShmQueryExtension(t.display)) return false;
-  // Created without memory, because the segment's size depends on the bytes_per_line that this
-  // call works out.
+  // Created without memory, because the segment's size depends on the bytes_per_line that these
+  // calls work out.
   t.image = XShmCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, nullptr,
                             &t.shm, frame_width, frame_height);
-  if (!t.image) return false;
+  t.panel_image = XShmCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap,
+                                  nullptr, &t.shm, panel_width, panel_height);
+  if (!t.image || !t.panel_image) {
+    destroy_images(t);
+    return false;
+  }
   // Rounded up to a multiple of 64 so the image's own pixels start on such an offset: 100 becomes
   // 128, and 0 stays 0.
   t.shared_bytes = (shared_bytes + 63) / 64 * 64;
-  const std::size_t image_bytes =
-      static_cast<std::size_t>(t.image->bytes_per_line) * static_cast<std::size_t>(t.image->height);
-  t.shm.shmid = shmget(IPC_PRIVATE, t.shared_bytes + image_bytes, IPC_CREAT | 0600);
+  auto image_bytes = [](const XImage& image) {
+    return static_cast<std::size_t>(image.bytes_per_line) * static_cast<std::size_t>(image.height);
+  };
+  const std::size_t frame_bytes = image_bytes(*t.image);
+  const std::size_t segment_bytes = t.shared_bytes + frame_bytes + image_bytes(*t.panel_image);
+  t.shm.shmid = shmget(IPC_PRIVATE, segment_bytes, IPC_CREAT | 0600);
   // A failed shmget is turned into shmat's own failure value, so one test covers both.
   void* address = t.shm.shmid < 0 ? reinterpret_cast<void*>(-1) : shmat(t.shm.shmid, nullptr, 0);
   if (address == reinterpret_cast<void*>(-1)) {
     // A System V segment outlives its process unless removed, so one that was created but could
     // not be mapped is removed here.
     if (t.shm.shmid >= 0) shmctl(t.shm.shmid, IPC_RMID, nullptr);
-    XDestroyImage(t.image);
-    t.image = nullptr;
+    destroy_images(t);
     return false;
   }
   t.shm.shmaddr = static_cast<char*>(address);
   t.own_pixels = t.shm.shmaddr + t.shared_bytes;
-  t.image->data = t.own_pixels;
+  t.panel_own_pixels = t.own_pixels + frame_bytes;
   t.shm.readOnly = True;
   x_error_seen = false;
   XErrorHandler previous = XSetErrorHandler(note_x_error);
@@ -150,12 +170,9 @@
   shmctl(t.shm.shmid, IPC_RMID, nullptr);  // freed once both sides detach
   if (!attached) {
     shmdt(t.shm.shmaddr);
-    // XDestroyImage is documented to free the data along with the image, and this memory has just
-    // been unmapped.
-    t.image->data = nullptr;
-    XDestroyImage(t.image);
-    t.image = nullptr;
+    destroy_images(t);
     t.own_pixels = nullptr;
+    t.panel_own_pixels = nullptr;
     // With the fields back at their empty values, x11_open can go on to build an ordinary image in
     // the same target.
     t.shared_bytes = 0;
@@ -223,72 +240,72 @@
   return t.use_shm && t.shared_bytes > 0 ? t.shm.shmaddr : nullptr;
 }
 
-void x11_upload(X11Target& t, const Frame& frame) {
-  const char* pixels = reinterpret_cast<const char*>(frame.pixels.data());
-  // The whole frame must lie in the block. With a block of 512000 bytes, a frame of 256000 at
+namespace {
+
+// Brings one picture, the frame or the panel, into its pixmap; each call chooses the route anew.
+// `own_pixels` is the image's memory in the segment (null when not shared), `last_put` the request
+// number of the picture's last put from shared memory.
+void send_pixels(X11Target& t, Drawable to, XImage* image, char* own_pixels,
+                 const std::uint32_t* source, unsigned long& last_put) {
+  const auto width = static_cast<unsigned>(image->width);
+  const auto height = static_cast<unsigned>(image->height);
+  const std::size_t count = static_cast<std::size_t>(width) * height;
+  const std::size_t bytes = count * sizeof *source;
+  const char* pixels = reinterpret_cast<const char*>(source);
+  // The whole picture must lie in the block. With a block of 512000 bytes, a frame of 256000 at
   // offset 256000 ends exactly at the limit and passes. Other depths take the copying path, since
-  // they need the alpha byte written and the frame is const.
+  // they need the alpha byte written and the source is const.
   if (t.use_shm && t.depth == 24 && pixels >= t.shm.shmaddr &&
-      pixels + sizeof frame.pixels <= t.shm.shmaddr + t.shared_bytes) {
-    // The frame is in the segment already: the server reads it from there.
-    t.image->data = const_cast<char*>(pixels);
-    t.frame_put = put_shared(t, t.frame_pixmap, t.image, frame_width, frame_height);
+      pixels + bytes <= t.shm.shmaddr + t.shared_bytes) {
+    // The picture is in the segment already: the put finds its offset from the image's data
+    // pointer relative to shmaddr, so moving that pointer selects what is sent.
+    image->data = const_cast<char*>(pixels);
+    last_put = put_shared(t, to, image, width, height);
     return;
   }
   if (t.use_shm) {
-    wait_for_request(t.display, t.frame_put);  // the image's own pixels are rewritten
-    // An earlier upload may have left the image pointing at a frame in the caller's block, which
-    // the copy below would overwrite.
-    t.image->data = t.own_pixels;
-  }
-  auto* out = reinterpret_cast<std::uint32_t*>(t.image->data);
+    wait_for_request(t.display, last_put);  // the image's own pixels are rewritten
+    // An earlier upload may have left the image pointing into the caller's block, which the copy
+    // below would overwrite.
+    image->data = own_pixels;
+  }
+  auto* out = reinterpret_cast<std::uint32_t*>(image->data);
   if (t.depth == 24) {
-    std::memcpy(out, frame.pixels.data(), sizeof frame.pixels);
+    std::memcpy(out, source, bytes);
   } else {
     // An opaque alpha byte, for a window whose visual has one.
-    for (std::size_t i = 0; i < frame.pixels.size(); ++i) out[i] = frame.pixels[i] | 0xFF000000u;
+    for (std::size_t i = 0; i < count; ++i) out[i] = source[i] | 0xFF000000u;
   }
   if (t.use_shm) {
-    t.frame_put = put_shared(t, t.frame_pixmap, t.image, frame_width, frame_height);
+    last_put = put_shared(t, to, image, width, height);
   } else {
     // XPutImage takes its copy of the pixels during the call, so this path has no request to wait
     // for.
-    XPutImage(t.display, t.frame_pixmap, t.gc, t.image, 0, 0, 0, 0, frame_width, frame_height);
-  }
-}
-
-// The first call makes the pixmap and picture and settles how panels travel. Later calls go by
-// panel_pixels, not by in_block, so a target whose first panel lay in the block needs the later
-// ones there too.
+    XPutImage(t.display, to, t.gc, image, 0, 0, 0, 0, width, height);
+  }
+}
+
+}  // namespace
+
+void x11_upload(X11Target& t, const Frame& frame) {
+  send_pixels(t, t.frame_pixmap, t.image, t.own_pixels, frame.pixels.data(), t.frame_put);
+}
+
+// The first call makes the pixmap and picture and, when memory is not shared, the image too.
 void x11_upload_panel(X11Target& t, const PanelPixels& panel) {
-  const char* pixels = reinterpret_cast<const char*>(panel.data());
-  const bool in_block = t.use_shm && t.depth == 24 && pixels >= t.shm.shmaddr &&
-                        pixels + sizeof panel <= t.shm.shmaddr + t.shared_bytes;
   if (!t.panel_image) {
+    t.panel_pixels = new std::uint32_t[panel.size()]{};
+    t.panel_image = XCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, 0,
+                                 reinterpret_cast<char*>(t.panel_pixels), panel_width,
+                                 panel_height, 32, panel_width * 4);
+    if (!t.panel_image) return;
+  }
+  if (!t.panel_picture) {
     t.panel_pixmap = XCreatePixmap(t.display, t.window, panel_width, panel_height,
                                    static_cast<unsigned>(t.depth));
     t.panel_picture = XRenderCreatePicture(t.display, t.panel_pixmap, t.format, 0, nullptr);
-    if (in_block) {
-      // Shares the frame's segment: the put finds its offset from the image's data pointer
-      // relative to shmaddr, so moving that pointer selects what is sent.
-      t.panel_image = XShmCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap,
-                                      nullptr, &t.shm, panel_width, panel_height);
-    } else {
-      t.panel_pixels = new std::uint32_t[panel.size()]{};
-      t.panel_image = XCreateImage(t.display, t.visual, static_cast<unsigned>(t.depth), ZPixmap, 0,
-                                   reinterpret_cast<char*>(t.panel_pixels), panel_width,
-                                   panel_height, 32, panel_width * 4);
-    }
-    if (!t.panel_image) return;
-  }
-  if (t.panel_pixels) {
-    for (std::size_t i = 0; i < panel.size(); ++i) t.panel_pixels[i] = panel[i] | 0xFF000000u;
-    XPutImage(t.display, t.panel_pixmap, t.gc, t.panel_image, 0, 0, 0, 0, panel_width,
-              panel_height);
-  } else {
-    t.panel_image->data = const_cast<char*>(pixels);
-    t.panel_put = put_shared(t, t.panel_pixmap, t.panel_image, panel_width, panel_height);
-  }
+  }
+  send_pixels(t, t.panel_pixmap, t.panel_image, t.panel_own_pixels, panel.data(), t.panel_put);
 }
 
 // The server handles requests in order, so waiting for the latest put covers the earlier ones as
@@ -358,7 +375,7 @@
 void x11_draw(X11Target& t, int width, int height, int panel_scale) {
   // Until a panel has been uploaded the layout is asked for none, whatever scale the caller
   // passes.
-  const Layout layout = window_layout(width, height, t.panel_image ? panel_scale : 0);
+  const Layout layout = window_layout(width, height, t.panel_picture ? panel_scale : 0);
   const Rect r = layout.picture;
   // Transforms stay with the pictures on the server, so they are sent again only when the
   // rectangle changes.
@@ -407,12 +424,6 @@
   if (t->prescaled_pixmap) XFreePixmap(d, t->prescaled_pixmap);
   if (t->panel_picture) XRenderFreePicture(d, t->panel_picture);
   if (t->panel_pixmap) XFreePixmap(d, t->panel_pixmap);
-  if (t->panel_image) {
-    // The data lies in the segment or in panel_pixels, and each is released separately below, so
-    // XDestroyImage must not free it.
-    t->panel_image->data = nullptr;
-    XDestroyImage(t->panel_image);
-  }
   delete[] t->panel_pixels;
   XRenderFreePicture(d, t->window_picture);
   XRenderFreePicture(d, t->frame_picture);
@@ -424,14 +435,12 @@
     // memory can be unmapped.
     XSync(d, False);
     shmdt(t->shm.shmaddr);
-    t->image->data = nullptr;
   } else {
-    t->image->data = nullptr;
     // Allocated with new[], so it is released here and not by XDestroyImage, which would use
     // Xlib's own free.
     delete[] t->pixels;
   }
-  XDestroyImage(t->image);
+  destroy_images(*t);
   delete t;
 }
 
